The CodePage tests let wrong behaviour pass. No check covers Holds, ToLower or ToUpper, although the class makes definite promises about them. The FindUndecodable rows have at most one offending byte each, and only single-byte characters stand before it. A result that gives the last such byte, or that counts characters instead of bytes, would therefore go unnoticed. When a decoding check fails, its message names only the charset, which several rows share. Please have the tests pin down these promises and make a failed decoding check identify its row, with CodePage itself unchanged.

The decoding test runs each row through Decode, DecodeForDisplay and FindUndecodable, and then encodes the decoded text again to compare it with the input. That is a good frame, but some of its rows are weaker than the comment above the loop suggests. The comment says that FindUndecodable gives the first undecodable byte's offset. With one offending byte in a row, the first and the last are the same byte, so the word "first" is not really tested.

The unit of the offset has a similar gap. For shift_jis "a\xFD" the expected offset is 1, and exactly one character precedes the bad byte. For iso-8859-16 "\xA4\xFE\x85" the offset is 2, and two characters precede the control character. An implementation that converts to Unicode and returns a position among the converted characters would satisfy both rows. It would be wrong as soon as a double-byte character came first, and CodePage promises the place of a byte.

I can close this with a few well-chosen rows. For shift_jis "\x95\x5C\xFD", the first two bytes are 表, which the neighbouring row already establishes, and \xFD does not decode, which the "a\xFD" row establishes. The correct offset is 2, while a count of characters gives 1. The utf-8 row "Ψ\xE9o" does the same for a charset whose characters vary in length: Ψ takes two bytes, so the bad byte is at offset 2.

For the word "first" I want two bad bytes in one input. The bytes "a\xE9o\xE9o" in utf-8 repeat a pattern that the existing row "a\xE9o" already fixes, so I am not guessing how the decoder splits them. DecodeForDisplay has to give "a\uFFFDo\uFFFDo" and FindUndecodable has to give 1. A search that kept the last match would return 3, and today's rows would not expose it. I keep an o after the second \xE9, so that the row does not also depend on how a truncated sequence at the end of the input is handled.

Control characters follow a separate rule, because they do decode and are still reported. The iso-8859-16 row has one at the end only. With "\x85\xA4\x85" there is one on each side of the euro sign, so the answer must be 0. I place this row directly before the existing one, and the comment then speaks of the last two rows and their offsets 0 and 2.

Holds is the next gap. Its contract is that the code page has all characters of a text, so that Encode writes none of them as a reference. I want to check the boolean and also its agreement with Encode. For that, each row looks for "&#" in the encoded bytes and expects to find none exactly when the text is held. This works because no text that I use contains "&#" itself.

The Holds rows come in pairs where that helps. "Ψαλμός" is not held by windows-1252 but is held by iso-8859-7. In shift_jis "表" is held and "表¥" is not, and in koi8-u "бў" is held and "бў╝" is not. A single missing character at the end of a text must be enough to turn the answer to false. I leave out text that is not valid UTF-8, because the contract of Holds speaks only of UTF-8 text, and a test should not settle that question by accident.

I considered adding a column for Holds to the encoding rows instead of writing a separate test. That would force an expectation onto every encoding row, including input for which Holds promises nothing definite. A separate table keeps each expectation tied to a stated promise, at the cost of repeating a few texts.

ToLower and ToUpper take bytes in the code page and promise simple case mapping, in no language's manner. Characters whose other case is missing stay as they are, and so do bytes that do not decode. For windows-1252 "\xC9xodo" the results are "\xE9xodo" and "\xC9XODO". The bytes "\xB5\xDF" must come back unchanged in both directions. The capital of the micro sign is a Greek letter that windows-1252 lacks, and the sharp s has no capital under simple mapping, so an expansion to SS would be wrong.

The other case rows each aim at one likely mistake. In windows-1254, "Ii" must give "ii" and "II", which fails if Turkish rules creep in. In iso-8859-7 the final sigma \xF2 becomes \xD3 in capitals and stays \xF2 in small letters. In shift_jis the second byte of ア is \x41, the code of A, so mapping byte by byte would turn it into \x61 and damage the character. In utf-8 a stray \xE9 between two letters has to survive while the letters around it change.

The messages of the decoding checks also need attention. They print only c.charset, and shift_jis and utf-8 now each label several rows. When Decode gives a wrong text, the two strings in the failure help. When FindUndecodable is wrong, the output is two numbers and a charset, which does not identify the row. I add c.shown to the message because it is valid UTF-8 in every row, whereas c.bytes may print badly on a terminal.

All of this stays within the tests, in the table style they already use, and CodePage needs no change. The expectations come from its documented contract, from neighbouring rows and from the standard tables of these charsets. The opening comment should also mention which texts a code page holds and how case is mapped, so that it still describes what the rows fix.

@@ -1,7 +1,8 @@
 /*
  * Tests CodePage, which turns a charset label into the encoding used for pages, encodes text into
- * it and decodes bytes from it. The rows fix the label mapping, how missing characters are
- * written, and how bytes that do not decode are kept, shown and located.
+ * it, decodes bytes from it and maps their case. The rows fix the label mapping, which texts a
+ * code page holds, how missing characters are written, which characters change their case, and how
+ * bytes that do not decode are kept, shown and located.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,31 @@
   }
 }
 
+TEST(CodePageTest, HoldsATextWhenEncodeNeedsNoReference) {
+  const struct {
+    const char* charset;
+    std::string text;
+    bool holds;
+  } cases[] = {
+      {"windows-1252", "Éxodo – “q”", true},
+      {"windows-1252", "Ψαλμός", false},
+      {"iso-8859-7", "Ψαλμός", true},
+      {"iso-8859-7", "Ψ—", false},
+      {"utf-8", "Ψ—𝄞", true},
+      {"shift_jis", "表", true},
+      {"shift_jis", "表¥", false},
+      {"koi8-u", "бў", true},
+      {"koi8-u", "бў╝", false},
+  };
+  // One missing character is enough for a text not to be held. No text here has "&#" of its own, so
+  // finding it in the encoded bytes means that Encode wrote a reference.
+  for (const auto& c : cases) {
+    const CodePage codePage(c.charset);
+    EXPECT_EQ(codePage.Holds(c.text), c.holds) << c.charset << " " << c.text;
+    EXPECT_EQ(codePage.Encode(c.text).find("&#") == std::string::npos, c.holds) << c.charset << " " << c.text;
+  }
+}
+
 TEST(CodePageTest, EncodesWhatTheCodePageHoldsAndReferencesTheRest) {
   const struct {
     const char* charset;
@@ -69,6 +95,30 @@
   for (const auto& c : cases) EXPECT_EQ(CodePage(c.charset).Encode(c.text), c.bytes) << c.charset << " " << c.text;
 }
 
+TEST(CodePageTest, MapsTheCaseOfCharactersNotOfBytes) {
+  const struct {
+    const char* charset;
+    std::string bytes;
+    std::string lower;
+    std::string upper;
+  } cases[] = {
+      {"windows-1252", "\xC9xodo", "\xE9xodo", "\xC9XODO"},
+      {"windows-1252", "\xB5\xDF", "\xB5\xDF", "\xB5\xDF"},
+      {"windows-1254", "Ii", "ii", "II"},
+      {"iso-8859-7", "\xD8\xF2", "\xF8\xF2", "\xD8\xD3"},
+      {"shift_jis", "\x83\x41q", "\x83\x41q", "\x83\x41Q"},
+      {"utf-8", "É\xE9o", "é\xE9o", "É\xE9O"},
+  };
+  // The micro sign stays, as windows-1252 lacks its capital, and so does the sharp s, which has no
+  // single one. Turkish pages get no Turkish mapping. The second byte of the katakana in the
+  // shift_jis row is the code of "A" but no letter. A byte that does not decode stays.
+  for (const auto& c : cases) {
+    const CodePage codePage(c.charset);
+    EXPECT_EQ(codePage.ToLower(c.bytes), c.lower) << c.charset;
+    EXPECT_EQ(codePage.ToUpper(c.bytes), c.upper) << c.charset;
+  }
+}
+
 TEST(CodePageTest, DecodesAndKeepsWhatDoesNotDecode) {
   const struct {
     const char* charset;
@@ -80,27 +130,32 @@
       {"windows-1252", "\xC9xodo\xA0", "Éxodo\u00A0", "Éxodo\u00A0", std::string::npos},
       {"shift_jis", "\x95\x5C/", "表/", "表/", std::string::npos},
       {"shift_jis", "a\xFD", "a\xFD", "a\uFFFD", 1},
+      {"shift_jis", "\x95\x5C\xFD", "表\xFD", "表\uFFFD", 2},
       {"iso-8859-1", "\x93q\x94", "“q”", "“q”", std::string::npos},
       {"euc-kr", "\x81\x41", "갂", "갂", std::string::npos},
       {"big5", "\x87\x40", "䏰", "䏰", std::string::npos},
       {"utf-8", "a\xE9o", "a\xE9o", "a\uFFFDo", 1},
+      {"utf-8", "a\xE9o\xE9o", "a\xE9o\xE9o", "a\uFFFDo\uFFFDo", 1},
+      {"utf-8", "Ψ\xE9o", "Ψ\xE9o", "Ψ\uFFFDo", 2},
       {"big5", "\xA4", "\xA4", "\uFFFD", 0},
       {"shift_jis", "\x85\x41", "\x85\x41", "\uFFFDA", 0},
       {"euc-kr", "\xC9\x41", "\xC9\x41", "\uFFFDA", 0},
       {"koi8-u", "\xBE\xC1", "Ўа", "Ўа", std::string::npos},
       {"gb2312", "\xA2\xE3", "€", "€", std::string::npos},
+      {"iso-8859-16", "\x85\xA4\x85", "\u0085€\u0085", "\u0085€\u0085", 0},
       {"iso-8859-16", "\xA4\xFE\x85", "€ț\u0085", "€ț\u0085", 2},
   };
   // Decode keeps bytes that do not decode as they are, which is what lets Encode give back every
   // row's input. DecodeForDisplay shows such bytes as U+FFFD, and FindUndecodable gives the first
-  // one's offset or npos. A bad lead byte takes only itself, so the next byte reads alone. The
-  // last row decodes fully, yet its control character is still reported at offset 2.
+  // one's offset, counted in bytes and not in characters, or npos. A bad lead byte takes only
+  // itself, so the next byte reads alone. The last two rows decode fully, yet their first control
+  // characters are still reported, at offsets 0 and 2.
   for (const auto& c : cases) {
     const CodePage codePage(c.charset);
-    EXPECT_EQ(codePage.Decode(c.bytes), c.text) << c.charset;
-    EXPECT_EQ(codePage.DecodeForDisplay(c.bytes), c.shown) << c.charset;
-    EXPECT_EQ(codePage.FindUndecodable(c.bytes), c.undecodable) << c.charset;
-    EXPECT_EQ(codePage.Encode(codePage.Decode(c.bytes)), c.bytes) << c.charset;
+    EXPECT_EQ(codePage.Decode(c.bytes), c.text) << c.charset << " " << c.shown;
+    EXPECT_EQ(codePage.DecodeForDisplay(c.bytes), c.shown) << c.charset << " " << c.shown;
+    EXPECT_EQ(codePage.FindUndecodable(c.bytes), c.undecodable) << c.charset << " " << c.shown;
+    EXPECT_EQ(codePage.Encode(codePage.Decode(c.bytes)), c.bytes) << c.charset << " " << c.shown;
   }
 }
 
